The administrator console's command lookup is awkward to read and easy to break. "No such command" is modelled as one of the commands. The table's length is a hand-kept number, and if it ever exceeds the entries, an empty line would silently leave the console. The command loop also mixes two ways of finishing a command, so it is hard to tell which commands are acknowledged and which are counted. Please tidy this so that an unrecognised line is distinct from a real command and the table needs no manual count. Accepted spellings, messages and counting must stay as they are.

The enum `Command` lists five things an administrator can ask for and then `invalid`, which is not a command at all. `parse` returns `invalid` when the lookup fails, and `command_loop` handles it as one more case in the same switch that runs the real commands. The type therefore says that every line is a command, and a reader has to learn from the name alone that one value means failure.

The table has a related weakness. `kCommands` is declared as a `std::array` of exactly 21 entries, and that number is counted by hand. Adding a spelling without raising the number fails to compile, which is merely annoying. Deleting a spelling without lowering the number does compile, and the spare slot is value-initialised to an empty `line` and the first enumerator, which is `Command::leave`. An empty line would then match that slot and return from the console. The number is right today, so this is a trap and not a present fault, but the declaration should not allow it.

The third awkward spot is how `command_loop` ends a command. The language and unlock cases use `break` and fall to a shared acknowledgement and increment below the switch. The shell case does its own increment and uses `continue`, and the `invalid` case acknowledges and uses `continue` as well. To find out whether a command is acknowledged or counted, I have to trace which exit each case takes. The count is also incremented in two places.

I make `parse` return `std::optional<Command>` and remove `invalid` from the enum. An empty optional is the standard way to say that a lookup found nothing, and it makes the caller deal with that before it has a command to switch on. `command_loop` then handles the unknown line first, with the same `kInvalid` acknowledgement and a `continue`, and the switch covers the real commands alone. The enum stays free of a default label, so a compiler that warns about unhandled enumerators can still point at a command that someone forgets.

For the table I use `std::to_array<CommandLine>`, which takes the length from the entries themselves. The element type has to be given explicitly because the entries are braced pairs. The project already relies on C++20, since `core/text.h` uses `std::type_identity_t`, so this asks nothing new of the toolchain. The result is still a `constexpr` `std::array`, and no spelling or order changes.

Inside `parse`, the `std::transform` call names `line` three times to rewrite it in place, and the `std::find_if` result then has to be compared with `end()` to choose between two values. Two range-based loops say the same with less machinery: one folds each byte, the other returns the command of the first entry that matches. I considered `std::ranges::find` with a projection onto `CommandLine::line`, but it would still need the comparison with `end()` before I could build the optional. With both calls gone, `<algorithm>` has no remaining use here, and `<optional>` takes its place among the includes. The conversion to `unsigned char` must survive, because it keeps bytes above 0x7F from reaching `fold_menu_key` as negative values, so I keep it together with its comment.

In the switch, every command that stays in the console now ends in `break` and reaches one increment. The three commands that are acknowledged call `acknowledge` in their own case, and the shell case does not. That repeats a one-line call three times, which I accept, because each case then shows all that its command does. The alternative is to keep the shared call below the switch and exempt the shell from it, but that separates the exception from the command it concerns. The acknowledgement still comes before the increment, so if the input ends during that pause, the count is left as it is now.

Take the typed line `/Start CMD`. At present it folds to `/start cmd`, `parse` gives `Command::shell`, the dialog runs, the count goes up by one and `continue` starts the next round without an acknowledgement. With the new lines the folding and the match are the same, the optional holds `Command::shell`, the dialog runs, and `break` leads to the single increment.

Now take `/cmd ` with a trailing blank. Blanks count in the comparison, so it matches no entry. Today that yields `Command::invalid`, the `kInvalid` message and no increment. Afterwards `parse` returns `std::nullopt`, and the check before the switch shows the same message and leaves the count alone. An empty line takes the same path in both versions, and it keeps doing so however many spellings the table gains or loses.

`admin_console` keeps its signature, so the main menu and the existing tests need no adjustment. The tests drive the console through a script, which suits the behaviour worth pinning down. An empty line should be answered as invalid and must not leave the console. A shell command should raise the count by one without the executed message, and a language command should raise it by one with that message. An unknown line typed between two valid commands should not affect the count.

@@ -8,15 +8,15 @@
  */
 #include "admin/admin_console.h"
 
-#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/menu_keys.h"
 
 namespace ravelin {
 namespace {
 
-enum class Command { leave, chinese, english, unlock_keys, shell, invalid };
+enum class Command { leave, chinese, english, unlock_keys, shell };
 
 struct CommandLine {
   std::string_view line;
@@ -24,7 +24,7 @@
 };
 
 // Compared whole with the folded line; blanks count.
-constexpr std::array<CommandLine, 21> kCommands{{
+constexpr auto kCommands = std::to_array<CommandLine>({
     {"return", Command::leave},
     {"back", Command::leave},
     {"/return", Command::leave},
@@ -46,18 +46,20 @@
     {"/cmd", Command::shell},
     {"start cmd", Command::shell},
     {"/start cmd", Command::shell},
-}};
+});
 
+// The command that the line spells, or nothing when it matches no entry of the table.
 // Taken by value, so the folding changes a copy of the read line.
-Command parse(std::string line) {
-  std::transform(line.begin(), line.end(), line.begin(), [](char byte) {
+std::optional<Command> parse(std::string line) {
+  for (char& byte : line) {
     // Passed as unsigned char so that bytes above 0x7F reach fold_menu_key as 128 to 255 rather
     // than as negative values.
-    return static_cast<char>(fold_menu_key(static_cast<unsigned char>(byte)));
-  });
-  const auto found = std::find_if(kCommands.begin(), kCommands.end(),
-                                  [&](const CommandLine& entry) { return entry.line == line; });
-  return found == kCommands.end() ? Command::invalid : found->command;
+    byte = static_cast<char>(fold_menu_key(static_cast<unsigned char>(byte)));
+  }
+  for (const CommandLine& entry : kCommands) {
+    if (entry.line == line) return entry.command;
+  }
+  return std::nullopt;
 }
 
 void write_header(Console& console, const AdminState& admin) {
@@ -95,30 +97,36 @@
 void command_loop(Console& console, const Session& session, AdminState& admin) {
   for (;;) {
     write_header(console, admin);
-    switch (parse(console.read_line())) {
+    const std::optional<Command> command = parse(console.read_line());
+    if (!command) {
+      // Acknowledged, but not counted.
+      acknowledge(console, admin, admin_console_text::kInvalid);
+      continue;
+    }
+    switch (*command) {
       case Command::leave:
         return;
       case Command::chinese:
         // Only Simplified Chinese or English is ever assigned here, which is why the Traditional
         // column of these texts is never shown.
         admin.console_language = Language::simplified;
+        acknowledge(console, admin, admin_console_text::kExecuted);
         break;
       case Command::english:
         admin.console_language = Language::english;
+        acknowledge(console, admin, admin_console_text::kExecuted);
         break;
       case Command::unlock_keys:
         admin.key_rebinding_unlocked = true;
+        acknowledge(console, admin, admin_console_text::kExecuted);
         break;
       case Command::shell:
-        // Counted however often the shell ran; the header follows below the question.
+        // Not acknowledged, and counted once however often the shell ran; the header follows below
+        // the question.
         shell_dialog(console, session);
-        ++admin.executed_commands;
-        continue;
-      case Command::invalid:
-        acknowledge(console, admin, admin_console_text::kInvalid);
-        continue;
+        break;
     }
-    acknowledge(console, admin, admin_console_text::kExecuted);
+    // Every command that stays in the console counts.
     ++admin.executed_commands;
   }
 }
